MedianCutPalette can cut through a run of identical pixels, so one dominant colour ends up in several boxes. The palette then holds that colour more than once, while a rarer colour stays averaged with leftovers of the dominant one and gets no entry of its own. That makes the median cut baseline look worse than it should on flat artwork. We want every pixel of one colour to stay in the same box, with box means still weighted by pixel count. Palettes for images with repeated colours may therefore change or become shorter, but still hold at most the requested number of entries.

MedianCutPalette copies every pixel into an array and treats each pixel as a separate item to be divided. A box is split at the position halfway through its range, and nth_element only guarantees that nothing before that position is larger on the axis than anything after it. Equal values may sit on both sides. When one colour covers much of a box, the middle position usually falls inside its run, and the same colour goes into both halves.

A small image shows the damage. Take 10 black pixels and 90 white ones with colours set to 4. The first split puts mid at 50, so one half has 10 black and 40 white pixels and the other has 50 white. The mixed half is the only one with a spread above 0, so it is split at 25 and then at 12. That leaves 10 black and 2 white pixels in one box, whose rounded mean is (510 + 6) / 12, which is 43. The other three boxes are pure white. The palette is one dark grey and three copies of white, although the image has only two colours and four entries were allowed.

The cause is the unit of work, not the median itself. A cut between two pixels of the same colour can never help, because both sides keep that colour. So I want the array to hold distinct colours, each with the number of pixels it stands for. A colour is then one element, and since a split only partitions elements, it cannot land in two boxes.

CountColours builds that array. It keeps the existing memcpy into three-byte arrays, sorts them, and appends a new Colour whenever the value differs from the last one, incrementing the count for each pixel. Sorting fits here because std::array already compares lexicographically, and the result has a fixed order that does not depend on where the pixels were in the image. A hash map would avoid the full sort, but it would need a hash for the colour and would give an order that is harder to reason about.

The median has to remain a median of pixels, otherwise a colour seen once would weigh as much as one seen a thousand times. Box therefore gets a pixels field, which Measure fills by summing the counts in the range. SplitPoint sorts the box along its axis and moves the boundary forward as long as the colours before it hold at most half of those pixels. It starts with one colour already in the first half and stops before the last colour, so both halves are non-empty even when one colour outweighs everything else. It is only called for boxes with a positive spread, and those contain at least two colours.

With the same 10 black and 90 white pixels, the list has two elements with counts 10 and 90. SplitPoint starts with black in the first half and stops at once, because white is the last colour. The two boxes each have spread 0, so both are moved to done, the queue runs empty, and the palette is exactly black and white. Black pixels now have an entry of their own instead of 43. The palette has two entries rather than four, which the header already permits, since it promises at most colours entries. The bench passes the returned vector straight to MapNearest, so I do not expect the shorter length to trouble that call.

Where no colour repeats, the split position should be the same as today. Consider five grey pixels with values 0, 10, 20, 30 and 40, and colours set to 2. The present code puts mid at 2 and averages 0 and 10 into 5, and 20, 30 and 40 into 30. With every count at 1, half of the pixels is 2, so SplitPoint also returns 2 and the means are again 5 and 30. There is one case where even such an image can give a different palette: when several colours share the axis value at the cut, nth_element leaves their order open, while the new comparison breaks the tie by the full colour. I accept that difference, because it makes the split well defined.

I considered two smaller changes. Removing duplicate entries from the finished palette would clean up the three whites, but the dark box would still average 43, because the damage is done during splitting. Keeping the pixel array and shifting mid to the edge of a run would work if each box were ordered by full colour, but every split would still reorder all of its pixels. Counting once gives the same guarantee and leaves the splits with only the distinct colours to move.

There is a cost. The initial sort covers the whole image, and a Colour takes more memory than a three-byte pixel, so an image whose colours are almost all different pays more than it does now. An image with few colours gets much cheaper splits in return. If the bench times this function, its baseline figures will probably shift, and that should be checked when old and new numbers are compared.

The box mean has to follow the counts as well. Each channel value is multiplied by its count, and the divisor becomes the pixels field, still with a floor of 1. For colours of 1 or less, the single entry remains the rounded mean of all pixels, because the weighted sum equals the sum over the pixels. An image without pixels gives an empty list, a box with range -1 and zero pixels, and one black entry, as it does today.

The early exit in the loop also becomes simpler. A box with fewer than two elements has either one colour, and so spread 0, or no colours and range -1. Testing range alone covers both, so the separate size check says nothing further. The comments that describe the array as pixels need to describe colours and counts instead.

Tests should pin the black and white image to exactly two entries, 0 and 255 in all channels, with colours at 4, and the five greys to means of 5 and 30. A case with counts 90 and 10 in the other order, mostly black with a little white, covers a first colour that holds more than half of the pixels. Tests should not demand that all palette entries differ in general, because two boxes with different colours can still round to the same mean.

@@ -1,7 +1,8 @@
 /*
- * Builds a palette by median cut and maps pixels to it. MedianCutPalette copies the pixels into
- * one array that the splits reorder in place. Each Box is a half-open range of that array plus its
- * widest channel, and splitting a box reorders only its own range, so boxes never overlap. The
+ * Builds a palette by median cut and maps pixels to it. MedianCutPalette collapses the pixels into
+ * one array of distinct colours with pixel counts, and the splits reorder it in place. Each Box is a
+ * half-open range of that array plus its widest channel, and splitting a box reorders only its own
+ * range, so boxes never overlap and no colour falls into two of them. The pixel-weighted
  * means of the final boxes become the palette. MapNearest then picks the closest entry for each
  * pixel and remembers the answer per colour in a hashed cache.
  */
@@ -16,8 +17,27 @@
 
 namespace {
 
+struct Colour {
+  std::array<uint8_t, 3> rgb;
+  uint64_t count;  // pixels of exactly this colour
+};
+
+// Lists each distinct colour once, by red, then green, then blue; no pixels give an empty list.
+std::vector<Colour> CountColours(const uint8_t* rgb, size_t pixels) {
+  std::vector<std::array<uint8_t, 3>> sorted(pixels);
+  std::memcpy(sorted.data(), rgb, pixels * 3);
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<Colour> list;
+  for (const auto& colour : sorted) {
+    if (list.empty() || list.back().rgb != colour) list.push_back({colour, 0});
+    ++list.back().count;
+  }
+  return list;
+}
+
 struct Box {
-  size_t begin, end;  // range in the pixel order
+  size_t begin, end;  // range in the colour list
+  uint64_t pixels;    // sum of the counts in that range
   // axis is the channel with the largest spread and range is that spread; an empty range keeps
   // range -1 and axis 0.
   int axis;
@@ -25,15 +45,18 @@
 };
 
 // Ties go to the lowest channel: red 10..200 and blue 0..190 both spread 190, so axis is 0.
-Box Measure(const std::vector<std::array<uint8_t, 3>>& p, size_t begin, size_t end) {
+Box Measure(const std::vector<Colour>& p, size_t begin, size_t end) {
   uint8_t lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-  for (size_t i = begin; i < end; ++i)
+  uint64_t pixels = 0;
+  for (size_t i = begin; i < end; ++i) {
+    pixels += p[i].count;
     for (int c = 0; c < 3; ++c) {
-      lo[c] = std::min(lo[c], p[i][c]);
-      hi[c] = std::max(hi[c], p[i][c]);
+      lo[c] = std::min(lo[c], p[i].rgb[c]);
+      hi[c] = std::max(hi[c], p[i].rgb[c]);
     }
+  }
   // Starting at -1 lets a non-empty box whose pixels are all equal (spread 0) still take an axis.
-  Box b{begin, end, 0, -1};
+  Box b{begin, end, pixels, 0, -1};
   for (int c = 0; c < 3; ++c)
     if (hi[c] - lo[c] > b.range) {
       b.range = hi[c] - lo[c];
@@ -42,30 +65,40 @@
   return b;
 }
 
+// Sorts the colours of a box of two or more along its axis and returns where its second half
+// starts. The first half takes colours while it holds at most half of the pixels, but always gets
+// one and always leaves one: counts 1, 1, 1, 1, 1 split 2 to 3, counts 90, 10 split 1 to 1.
+size_t SplitPoint(std::vector<Colour>& p, const Box& b) {
+  std::sort(p.begin() + b.begin, p.begin() + b.end, [&](const Colour& x, const Colour& y) {
+    if (x.rgb[b.axis] != y.rgb[b.axis]) return x.rgb[b.axis] < y.rgb[b.axis];
+    return x.rgb < y.rgb;
+  });
+  size_t mid = b.begin + 1;
+  uint64_t before = p[b.begin].count;
+  while (mid + 1 < b.end && before + p[mid].count <= b.pixels / 2) before += p[mid++].count;
+  return mid;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MedianCutPalette(const uint8_t* rgb, size_t pixels, int colours) {
-  std::vector<std::array<uint8_t, 3>> p(pixels);
-  std::memcpy(p.data(), rgb, pixels * 3);
+  std::vector<Colour> p = CountColours(rgb, pixels);
   // The comparator puts the box with the widest spread on top, so that box is split first.
   auto wider = [](const Box& a, const Box& b) { return a.range < b.range; };
   std::priority_queue<Box, std::vector<Box>, decltype(wider)> boxes(wider);
-  boxes.push(Measure(p, 0, pixels));
+  boxes.push(Measure(p, 0, p.size()));
   std::vector<Box> done;
   // Stops when the box count reaches colours or nothing is left to split; colours of 1 or less
   // gives one entry, the mean of all pixels.
   while (static_cast<int>(boxes.size() + done.size()) < colours && !boxes.empty()) {
     Box b = boxes.top();
     boxes.pop();
-    if (b.range <= 0 || b.end - b.begin < 2) {
+    // A spread of 0 means a single colour, which stays whole however many pixels it has.
+    if (b.range <= 0) {
       done.push_back(b);
       continue;
     }
-    // For begin 0, end 5: mid is 2, giving halves [0,2) and [2,5); nth_element leaves no pixel
-    // before mid larger on the axis than any pixel after it.
-    size_t mid = b.begin + (b.end - b.begin) / 2;
-    std::nth_element(p.begin() + b.begin, p.begin() + mid, p.begin() + b.end,
-                     [&](const auto& x, const auto& y) { return x[b.axis] < y[b.axis]; });
+    const size_t mid = SplitPoint(p, b);
     boxes.push(Measure(p, b.begin, mid));
     boxes.push(Measure(p, mid, b.end));
   }
@@ -77,10 +110,10 @@
   for (const Box& b : done) {
     uint64_t sum[3] = {};
     for (size_t i = b.begin; i < b.end; ++i)
-      for (int c = 0; c < 3; ++c) sum[c] += p[i][c];
+      for (int c = 0; c < 3; ++c) sum[c] += p[i].count * p[i].rgb[c];
     // Rounded mean: a sum of 5 over 2 pixels gives (5+1)/2 = 3; the floor of 1 keeps an empty box
     // from dividing by zero.
-    const uint64_t n = std::max<uint64_t>(1, b.end - b.begin);
+    const uint64_t n = std::max<uint64_t>(1, b.pixels);
     for (int c = 0; c < 3; ++c) palette.push_back(static_cast<uint8_t>((sum[c] + n / 2) / n));
   }
   return palette;
